Receiving over TLS costs more system calls than the traffic needs. The socket BIO receives just the bytes OpenSSL asks for, so a record's header and body each take their own receive, and a burst of short lines pays this for every record even when all of it has already arrived. The handshake and reads should take bytes that are already waiting in larger portions, with bounded memory per connection that falls back when traffic is light. Results, time-outs and failure texts must stay the same, and a reader must not wait for bytes that are already taken off the socket.

Today `bioRead` passes OpenSSL's request straight to `receivePiece` with the same length. By default OpenSSL reads a TLS record in two steps: first the 5-byte header, then a body of the length the header announces. Each step becomes one receive on the socket, so a record costs two system calls however small it is.

For line traffic that is a poor ratio. Suppose three short replies are waiting, each a record with a 5-byte header and a 20-byte body, 75 bytes in all. The present lines issue receives of 5, 20, 5, 20, 5 and 20 bytes, six calls for data that one call could fetch. They run inside the function passed to `locked`, which probably holds the connection's mutex, so a sending thread waits for them too.

The cause is that the BIO has no place to keep bytes. Its data pointer is the descriptor itself, cast to a pointer in `socketBio` and back in `descriptorOf`, so anything beyond the request would have nowhere to go. I therefore give each BIO a small object, `SocketEnd`, which owns the descriptor number and an area for received bytes that OpenSSL has not asked for yet. `bioDestroy` deletes it when OpenSSL frees the BIO.

OpenSSL has a read-ahead switch of its own, and `SSL_set_read_ahead` would be much shorter. I decide against it because it stays on for every call on the connection, including writes, and its buffer does not follow the traffic. Whether the context already turns it on still has to be checked. If it does, OpenSSL asks for large portions itself, and requests of at least the area's size simply go straight through.

The subtle risk is a stall. `readSome` calls `SSL_read` first and waits on the descriptor only when OpenSSL asks for it. While it waits, another thread may be in `sendWithin`, and `SSL_write` can read from the connection when a handshake message is due. If that write pulled application data into the area, the socket would look empty and the reader would sleep until its time-out on bytes the process already has.

So reading ahead is off by default and on only inside a `ReadAhead` guard, which the handshake and `readSome` create around their OpenSSL call. A write may use up held bytes, but it fetches no more than OpenSSL asks for and leaves nothing behind. When OpenSSL wants more bytes during a read, `receive` has already found the area empty and the socket not ready, so the wait that follows is honest.

The handshake can read ahead safely even though the peer's first lines may arrive behind its last handshake message. Those bytes stay in the area, and the first `readSome` consumes them before it considers waiting. Both the client's and the plug-in's calls of `handshake` only look at its result, and that result does not depend on where the bytes are held.

For the three short records, the first request for 5 bytes now triggers one receive of up to 4096 bytes, which returns all 75. The remaining requests for 20, 5, 20, 5 and 20 bytes are copied out of the area. Only the read after that goes to the socket again, gets "try again" and leads to a wait, as it does now.

Large records need separate thought. A full record under TLS 1.3 with a 16-byte tag has a body of 16401 bytes. With a 4096-byte area, the header request fetches 4096 bytes, 4091 of them body. The other 12310 bytes are more than the area holds, so they go directly into OpenSSL's buffer. That is two receives, the same as the present pair of 5 and 16401.

To gain on bulk data as well, the area adapts. A receive that fills it completely suggests that more is waiting, so `fitArea` doubles it before the next one, up to 65536 bytes. A receive that brings less than a quarter of the capacity halves it, down to 4096, and one that brings nothing counts as zero. A connection that polls without receiving therefore drifts back to the small area. Resizing happens only when the area is empty, so no bytes have to be moved.

A fixed 64 KiB area would be simpler, but it would burden each idle session with memory it does not use. A fixed small one would leave bulk transfers where they are. Gathering outgoing records in a similar way is tempting, but `sendWithin` adds to its count when `SSL_write` succeeds, and that count would become wrong if ciphertext were still sitting in our memory. Sends therefore keep going straight to `sendPiece`.

Failure reporting depends on details I have to preserve. A receive of zero or a negative result is returned unchanged, and `bioRead` still sets the retry flag only for `EAGAIN` or `EWOULDBLOCK`. The reason of a failure is probably read from `errno`, so `fitArea` restores `errno` after allocating. Otherwise a closed connection could be described as a memory problem. If a larger area cannot be allocated, the old one stays in use. The first allocation, in `socketBio`, can throw when memory is exhausted.

`bioControl` also changes a little. Answering 0 to `BIO_CTRL_PENDING` is reasonable while nothing is held, but it would be false once the BIO has bytes in its area, so it now reports the held count. Flush still answers 1 and all other commands still answer 0. In particular the end-of-file query keeps its 0, because a different answer could change how OpenSSL classifies a connection closed without close_notify.

Tests should pin down delivery, since the number of system calls is hard to observe from outside. Useful cases are many short lines sent in one burst and then read with a short time-out, lines sent by the peer straight after its handshake, and a block of several hundred kilobytes that arrives intact. One more should let a thread send while another reads and check that no line is late. A close without close_notify after a burst should deliver the complete lines and then fail as before.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "net/io_detail.h"
 #include "net/sockets.h"
@@ -25,8 +26,80 @@
 // The most plaintext one TLS record carries.
 constexpr int kMaxRecord = 16384;
 
-int descriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// The bounds of the area that takes received bytes ahead of OpenSSL's asking: the least holds
+// many short lines, the most nearly four full records.
+constexpr int kLeastAhead = 4096;
+constexpr int kMostAhead = 65536;
+
+// The socket under one connection, with the received bytes OpenSSL has not asked for yet.
+// OpenSSL asks for a record's header and then for its body; a receive for each would cost two
+// system calls per record, however short the lines and however many have already arrived.
+//
+// Only a call made under ReadAhead (below) takes more from the socket than it was asked for. Such
+// a call goes to the socket only when nothing is held, so a reader told to wait has seen it all.
+class SocketEnd {
+public:
+    explicit SocketEnd(int fd) : mDescriptor(fd), mArea(new char[kLeastAhead]) {}
+
+    ssize_t send(const char* data, int length) const {
+        return sendPiece(mDescriptor, data, length);
+    }
+    // As receivePiece, from the held bytes first; fewer than `length` may come though more wait.
+    ssize_t receive(char* data, int length);
+    int held() const { return mEnd - mBegin; }
+    void setReadAhead(bool on) { mReadAhead = on; }
+
+private:
+    int takeHeld(char* data, int length);
+    // Sizes the empty area for the next receive by what the last one brought.
+    void fitArea();
+
+    const int mDescriptor;
+    std::unique_ptr<char[]> mArea;
+    int mCapacity = kLeastAhead;
+    int mBegin = 0;  // the held bytes are mArea[mBegin, mEnd)
+    int mEnd = 0;    // also what the last receive into the area brought
+    bool mReadAhead = false;
+};
+
+ssize_t SocketEnd::receive(char* data, int length) {
+    if (held() > 0) return takeHeld(data, length);
+    // The body of a large record needs no stop in the area.
+    if (!mReadAhead || length >= mCapacity) return receivePiece(mDescriptor, data, length);
+    fitArea();
+    const ssize_t received = receivePiece(mDescriptor, mArea.get(), mCapacity);
+    mBegin = 0;
+    mEnd = received > 0 ? static_cast<int>(received) : 0;
+    if (received <= 0) return received;
+    return takeHeld(data, length);
+}
+
+int SocketEnd::takeHeld(char* data, int length) {
+    const int taken = std::min(length, held());
+    std::copy_n(mArea.get() + mBegin, taken, data);
+    mBegin += taken;
+    return taken;
+}
+
+// A full area means that more was probably waiting; a nearly empty one, or a receive that brought
+// nothing, that the connection is quiet and can give memory back.
+void SocketEnd::fitArea() {
+    int wanted = mCapacity;
+    if (mEnd == mCapacity) wanted = std::min(mCapacity * 2, kMostAhead);
+    if (mEnd < mCapacity / 4) wanted = std::max(mCapacity / 2, kLeastAhead);
+    if (wanted == mCapacity) return;
+    // A closed connection leaves errno as it is, so the allocation must not leave a trace there.
+    const int before = errno;
+    std::unique_ptr<char[]> area(new (std::nothrow) char[wanted]);
+    if (area != nullptr) {
+        mArea = std::move(area);
+        mCapacity = wanted;
+    }
+    errno = before;
+}
+
+SocketEnd& endOf(BIO* bio) {
+    return *static_cast<SocketEnd*>(BIO_get_data(bio));
 }
 
 bool wouldBlock() {
@@ -38,20 +111,35 @@
 // never blocking, never a signal, and "try again" when the socket is not ready.
 int bioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = sendPiece(descriptorOf(bio), data, length);
+    const ssize_t sent = endOf(bio).send(data, length);
     if (sent < 0 && wouldBlock()) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int bioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t received = receivePiece(descriptorOf(bio), data, length);
+    const ssize_t received = endOf(bio).receive(data, length);
     if (received < 0 && wouldBlock()) BIO_set_retry_read(bio);
     return static_cast<int>(received);
 }
 
-long bioControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_PENDING:
+            return endOf(bio).held();
+        default:
+            return 0;
+    }
+}
+
+// The descriptor stays open: it belongs to the stream's TCPSocket.
+int bioDestroy(BIO* bio) {
+    delete static_cast<SocketEnd*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
 }
 
 // Made once, kept for the life of the module.
@@ -63,6 +151,7 @@
             BIO_meth_set_write(made, bioWrite);
             BIO_meth_set_read(made, bioRead);
             BIO_meth_set_ctrl(made, bioControl);
+            BIO_meth_set_destroy(made, bioDestroy);
         }
         return made;
     }();
@@ -71,9 +160,11 @@
 
 BIO* socketBio(int fd) {
     BIO_METHOD* method = socketMethod();
-    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (method == nullptr) return nullptr;
+    std::unique_ptr<SocketEnd> end(new SocketEnd(fd));
+    BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_data(bio, end.release());  // bioDestroy deletes it
     BIO_set_init(bio, 1);
     return bio;
 }
@@ -125,6 +216,19 @@
 bool isWaiting(int verdict) {
     return verdict == SSL_ERROR_WANT_READ || verdict == SSL_ERROR_WANT_WRITE;
 }
+
+// While it lives, receives on the connection may take more than OpenSSL asks for. Only for the
+// calls of the reading (and handshaking) thread, which looks at the held bytes before it waits.
+class ReadAhead {
+public:
+    explicit ReadAhead(SSL* ssl) : mEnd(endOf(SSL_get_rbio(ssl))) { mEnd.setReadAhead(true); }
+    ~ReadAhead() { mEnd.setReadAhead(false); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    SocketEnd& mEnd;
+};
 
 }  // namespace
 
@@ -204,7 +308,11 @@
 int TlsStream::handshake(double timeout) {
     const double deadline = monotonicSeconds() + timeout;
     for (;;) {
-        const Outcome outcome = locked([](SSL* ssl) { return SSL_do_handshake(ssl); });
+        // Lines that follow the peer's last handshake message stay held for the first read.
+        const Outcome outcome = locked([](SSL* ssl) {
+            const ReadAhead ahead(ssl);
+            return SSL_do_handshake(ssl);
+        });
         if (outcome.result == 1) {
             mHandshaken = true;
             return 0;
@@ -214,10 +322,14 @@
     }
 }
 
-// Decrypted bytes may wait inside OpenSSL, so a read comes first and a wait only when it asks for
-// one; one more read follows a wait that ended ready, as a plain receive follows its wait.
+// Decrypted bytes may wait inside OpenSSL, and further records in the SocketEnd, where ppoll()
+// does not see them. So a read comes first and a wait only when it asks for one; one more read
+// follows a wait that ended ready, as a plain receive follows its wait.
 int TlsStream::readSome(char* area, int size, double timeout) {
-    const auto read = [=](SSL* ssl) { return SSL_read(ssl, area, size); };
+    const auto read = [=](SSL* ssl) {
+        const ReadAhead ahead(ssl);
+        return SSL_read(ssl, area, size);
+    };
     Outcome outcome = locked(read);
     if (isWaiting(outcome.verdict)) {
         const int waited = await(outcome, timeout, mLastError);
@@ -243,6 +355,8 @@
     int count = 0;
     while (count < bufferLen) {
         const int piece = std::min(bufferLen - count, kMaxRecord);
+        // No ReadAhead here: should SSL_write have to read, bytes it took beyond its need would
+        // leave the socket empty under a reader that is already waiting for them.
         const Outcome outcome =
             locked([&](SSL* ssl) { return SSL_write(ssl, bytes + count, piece); });
         if (outcome.result > 0) {
